When a check in the whole-names tests finds wrong file contents, its failure message is hard to use. Where a new library differs from its reference, or a kept file differs from `old`, the test prints both binary strings. Where a refused name has changed the directory, it prints two whole snapshots. The last test's check of a library left by `/DELETE` prints only a name. These failures should give both sizes and the position of the first difference, and should list the entries that appeared, vanished or changed. What is accepted must stay the same.

These checks compare whole files, and libraries are binary. `EXPECT_EQ` on two `std::string` values prints both of them, with unprintable bytes escaped. For a library that is a long run of escapes on two lines, and the reader has to find the differing byte by eye. The question after such a failure is nearly always whether the file is too short, too long or shifted, and from which offset, and the present output answers none of that directly.

The directory comparison for refused names is worse. `EXPECT_EQ(snapshot(dir.path()), before)` compares two maps from names to bytes, so a failure prints names and contents of everything, changed or not. GoogleTest also stops printing a container after 32 elements. If the scratch directory has grown past that, the entry that differs can be missing from the message altogether. In the last test the opposite happens: `EXPECT_TRUE(bytes == kept) << name` says which file is wrong but nothing about how it is wrong.

I want two small functions that return `testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE`. `same_bytes` compares two strings and, on a mismatch, reports both sizes and the first offset where they part. `unchanged` compares two snapshots and names each entry that is missing, changed or new, using `same_bytes` to describe a changed one. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the dump and add to it. Comparing only sizes or hashes would shorten the message but weaken the check or lose the position, so I rule that out too.

What passes must not move. Both functions start with the same `==` that the present checks rest on, and they return success exactly when it holds. The detailed walk runs only once a difference is certain, so it can only affect the text. The checks also stay non-fatal, so a wrong library in one case still lets the later cases run as they do today.

Take a library whose bytes should be "abcd" and are "abXd". The present check prints both strings. The new one says "4 bytes where 4 are expected, the first difference at offset 2". If the file is cut to "ab", the message becomes "2 bytes where 4 are expected, the first difference at offset 2": the offset is then the end of the shorter string. To get that safely I use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the end of a shorter expected string.

For the directory, suppose a refused job leaves one file called `new.P22` behind. Today the failure is two printed maps that have to be compared by hand. With `unchanged` it is the single line "new: new.P22". If the same job had also emptied `old.p22`, a "changed: old.p22" line would come first, with its sizes and offset 0. I leave contents and size out of the "new" line on purpose, because a snapshot stores the marker `<dir>` for a directory, and calling that five bytes would mislead. A directory replaced by a file of the same name would still be described through that marker's length, but its name is there, and that is enough to start from.

In the last test the two comparisons with `old` and the one with `kept` take the same form. The name stays attached to the `kept` check, because the loop visits several files and the expression alone does not tell them apart. The surrounding conditions stay as they are: entries already in `before` are still skipped, and the bytes are still compared for `/DELETE` only.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the file includes already, and `testing::AssertionResult` comes with GoogleTest. I do not think the helpers need a test of their own: their passing side is exercised by each of these checks, and their failing side only formats text. What matters is that the existing cases go on pinning the same bytes and the same directory contents.

@@ -29,6 +29,37 @@
     files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "<dir>";
   }
   return files;
+}
+
+// Whether a file holds the bytes expected of it. A failure gives both sizes and the first
+// place where they differ instead of the bytes: a library is no text to read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << (differ.first - actual.begin());
+}
+
+// Whether the snapshot `after` is the same as `before`. A failure names the entries that are
+// missing, changed or new, and no others.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& after,
+                                   const std::map<std::string, std::string>& before) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\nmissing: " << name;
+    } else if (now->second != bytes) {
+      result << "\nchanged: " << name << ": " << same_bytes(now->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) result << "\nnew: " << name;
+  }
+  return result;
 }
 
 class WholeNames : public JobTest {
@@ -231,7 +262,7 @@
       if (!length.taken) {
         EXPECT_EQ(result.code, use.fail_code) << result.output;
         EXPECT_NE(result.output.find(use.fail_message), std::string::npos) << result.output;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchanged(snapshot(dir.path()), before));
         continue;
       }
       ASSERT_EQ(result.code, 0) << result.output;
@@ -240,7 +271,7 @@
               ? head("INSERT  ", use.old_name, use.new_name) + line(3, kProg, "c", "appended")
               : head("DELETE  ", use.old_name, use.new_name) + line(1, kProg, "a", "deleted");
       EXPECT_EQ(result.output, kBanner + listed + kEnd);
-      EXPECT_EQ(read_file(path(use.new_name)), use.insert ? inserted : deleted);
+      EXPECT_TRUE(same_bytes(read_file(path(use.new_name)), use.insert ? inserted : deleted));
       fs::remove(path(use.new_name));
       for (const auto& [entry, bytes] : snapshot(dir.path())) {
         EXPECT_EQ(entry.find("TARVWRK"), std::string::npos) << "left behind: " << entry;
@@ -280,7 +311,7 @@
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_EQ(result.output, kBanner + head("INSERT  ", old_name, new_name) +
                                  line(3, "PROGRAM   ", "c", "appended") + kEnd);
-    EXPECT_EQ(read_file(path(new_name)), inserted);
+    EXPECT_TRUE(same_bytes(read_file(path(new_name)), inserted));
     fs::remove(path(new_name));
   }
 }
@@ -343,13 +374,13 @@
     auto before = snapshot(dir.path());
     JobResult result = tarv(args);
     EXPECT_EQ(result.code, 0) << result.output;
-    EXPECT_EQ(read_file(path("tarvwrk.dat")), old);
-    EXPECT_EQ(read_file(path("old.p22")), old);
+    EXPECT_TRUE(same_bytes(read_file(path("tarvwrk.dat")), old));
+    EXPECT_TRUE(same_bytes(read_file(path("old.p22")), old));
     for (const auto& [name, bytes] : snapshot(dir.path())) {
       if (before.count(name)) continue;
       EXPECT_TRUE(name == "new.P22" || name == "tarvwrk.inx" || name == "TARVWRK.INX") << name;
       if (args[0] == "/DELETE") {
-        EXPECT_TRUE(bytes == kept) << name;
+        EXPECT_TRUE(same_bytes(bytes, kept)) << name;
       }
       fs::remove(path(name));
     }
